The property types a record class can store are spelled out separately in `columnType`, `fill` and `rowValues`, and only care keeps the three in agreement. If a type gets a column but is missed in `fill`, its values are written and then silently left out of every loaded record. If it needs a conversion that `rowValues` lacks, it is bound wrongly without notice.

Please have each stored type described once, covering its column, its loading and its saving, so that supporting another type cannot be left half done. Column types, bound values and loaded values must stay exactly as they are.

`TRVPersistentHelper` maps Qt properties to SQLite columns, and its knowledge of property types sits in three functions. `columnType` switches on the metatype id and answers the declared column type: `text` for `QString`, `blob` for `QByteArray`, `integer` for `Int` and `float` for `Float`. `fill` switches on the same four ids again to turn a row's value into the property's value. `rowValues` has no switch, but it carries one special case for `Float`. Nothing in the code ties the three together.

The way they can disagree is unpleasant because it is quiet. `storedProperties` takes a property when it is writable and `columnType` has an answer for it, so `columnType` alone decides which types get a column. `fill`, however, ends its switch with `default: continue`. If somebody adds a case to `columnType` and forgets `fill`, the column is created, `rowValues` supplies a value for it on each save, and each load skips the property. The record then comes back with that field at its default, and `fill` still answers true.

The saving side has a similar trap. The comment in `rowValues` says that QtSql binds doubles as numbers but would pass a float on as text, which is why the float is widened first. That rule belongs to the float type, yet it stands far from the lines that declare the `float` column and from the lines that read it back. A new type with its own binding rule gives no hint that `rowValues` has to learn it too.

With the four types of today the three functions do agree, so no record is loaded or saved wrongly at present. This is a weakness of structure, and the work has to leave each result as it is. The aim is that a type is either described completely or not stored at all.

I therefore want one table in the anonymous namespace, with one entry per stored type. An entry holds the metatype id, the column's declared type, a function that makes the property's value from the row's value, and a function that makes the value to bind from the property's value. A small lookup, `storedType`, finds the entry of a property, or answers null when the type is not stored. Supporting a type then means writing one entry, and the entry has a visible slot for each direction.

The code suggests cheaper options, which I reject. Replacing `default: continue` with an assertion would make a forgotten case in `fill` loud in debug builds, but the list would still exist twice and the float rule would still stand alone. Storing the two conversion functions in `Mapping` would save a lookup, but `Mapping` is declared in the header and handed to other code, and the conversions are purely an implementation matter of this helper. A table private to the source file keeps the public interface as it is.

The conversions move over unchanged. For text, a NULL becomes the null `QString`, a value that is already a `QString` is passed through without a conversion, and anything else goes through `toString()`. Bytes, integers and floats use `toByteArray()`, `toInt()` and `toFloat()`. When saving, text, bytes and integers are bound as they are, and a float is widened to double. I keep the pass-through for text as its own branch because it is the common case when a list of rows is loaded.

Some values show that both directions hold. A `Float` property with the value 1.5 gives a double 1.5 in the map from `rowValues` today, and it gives the same through `floatToRow`. When the row comes back with 1.5, `fill` writes the float 1.5 to the gadget under either form. An `Int` property holding 7 is bound as the integer 7 both before and after, since its entry uses `asItIs`.

The less ordinary loads matter more. A text column that is NULL, as happens when the column is added after the row was written, loads as a null `QString` now, and `textFromRow` answers the same. A text property whose row value is the integer 42 loads as "42" now, and it still does, because the last branch calls `toString()`. A NULL in an integer column gives 0 from `toInt()` in both versions.

`columnType` stays as a public function with the same signature and the same four answers, because it is declared for use outside this file. It now looks up the entry and answers its column's declared type, or `std::nullopt` when there is no entry. `storedProperties` only needs to know whether a type is stored, so it asks `storedType` directly and does not build a string just to call `has_value()`. The rule that a property must also be writable is untouched, and so is the handling of redeclared properties around it.

In `fill` and `rowValues` I still test the lookup for null instead of dereferencing it blindly. The properties of a `Mapping` are the stored ones, and `storedProperties` only takes types that have an entry, so the lookup succeeds for any mapping built that way. The test costs nothing and avoids a crash if a `Mapping` is ever assembled by hand. It does not bring back the old trap, because a type without an entry no longer gets a column in the first place.

Cost deserves a thought, since `fill` runs for each loaded row and its walk over `byName` is written to avoid a search per column. The lookup compares an integer against at most four entries, and the conversion is then a call through a function pointer. That is about the work of the switch, and small next to `writeOnGadget` and the `QVariant` handling. The table is `constexpr`, so it needs no construction at start-up, and a record class used early in the process finds it ready.

The stored format must not move. The declared types `text`, `blob`, `integer` and `float` keep their exact spelling, because they go into the columns of existing tables and are probably compared or recorded by the table set-up. I also add no new type here. A `bool` or `double` property that a record class already declares is ignored today, and giving it an entry would add a column to that class's table, which is a decision of its own.

A test should pin down the agreement of the parts. It should check that `columnType` answers the four names for the four types and none for a type such as `double`. It should save a record with one property of each type and load it again, with a float such as 1.5, a byte array containing a zero byte and a negative integer. It should also check that `rowValues` holds a double for the float property, that a NULL text loads as a null `QString`, and that an integer in a text column loads as its digits. Each of these follows from the present code, so the same test fits before and after.

@@ -11,11 +11,80 @@
 #include <QHash>
 #include <QMetaClassInfo>
 #include <QMutex>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kIdColumn = QStringLiteral("id");
+
+// How the properties of one type are stored: their column, and the way of a
+// value from the row to the property and back.
+struct StoredType
+{
+    int id;             // the property's QMetaType id
+    const char* column; // the column's declared SQLite type
+    // The property's value for the row's value, which may be NULL.
+    QVariant (*fromRow)(const QVariant& stored);
+    // The value to bind on save for the property's value.
+    QVariant (*toRow)(const QVariant& value);
+};
+
+QVariant textFromRow(const QVariant& stored)
+{
+    // NULL (a column added after the row was written) loads as the null text.
+    if (stored.isNull())
+        return QString();
+    if (stored.metaType().id() == QMetaType::QString)
+        return stored;
+    return stored.toString();
+}
+
+QVariant bytesFromRow(const QVariant& stored)
+{
+    return stored.toByteArray();
+}
+
+QVariant integerFromRow(const QVariant& stored)
+{
+    return stored.toInt();
+}
+
+QVariant floatFromRow(const QVariant& stored)
+{
+    return stored.toFloat();
+}
+
+QVariant asItIs(const QVariant& value)
+{
+    return value;
+}
+
+// QtSql binds doubles as numbers but would pass a float on as text.
+QVariant floatToRow(const QVariant& value)
+{
+    return static_cast<double>(value.toFloat());
+}
+
+// Every type a record class can store. A property of any other type has no
+// column; a type added here is stored, loaded and saved by its one entry.
+constexpr StoredType kStoredTypes[] = {
+    {QMetaType::QString, "text", textFromRow, asItIs},
+    {QMetaType::QByteArray, "blob", bytesFromRow, asItIs},
+    {QMetaType::Int, "integer", integerFromRow, asItIs},
+    {QMetaType::Float, "float", floatFromRow, floatToRow},
+};
+
+// The entry of the property's type; null for a type that is not stored.
+const StoredType* storedType(const QMetaProperty& property)
+{
+    const int id = property.metaType().id();
+    const StoredType* const end = std::end(kStoredTypes);
+    const StoredType* const found = std::find_if(
+        std::begin(kStoredTypes), end, [id](const StoredType& type) { return type.id == id; });
+    return found != end ? found : nullptr;
+}
 
 // An index naming a column the class does not store is left out: it could not be made.
 QList<QStringList> declaredIndexes(const QMetaObject& recordClass, const TRVColumns& columns,
@@ -91,18 +160,10 @@
 
 std::optional<QString> TRVPersistentHelper::columnType(const QMetaProperty& property)
 {
-    switch (property.metaType().id()) {
-    case QMetaType::QString:
-        return QStringLiteral("text");
-    case QMetaType::QByteArray:
-        return QStringLiteral("blob");
-    case QMetaType::Int:
-        return QStringLiteral("integer");
-    case QMetaType::Float:
-        return QStringLiteral("float");
-    default:
-        return std::nullopt;
-    }
+    const StoredType* type = storedType(property);
+    if (!type)
+        return std::nullopt;
+    return QString::fromLatin1(type->column);
 }
 
 QList<QMetaProperty> TRVPersistentHelper::storedProperties(const QMetaObject& recordClass)
@@ -114,7 +175,7 @@
         auto same = std::find_if(properties.begin(), properties.end(), [&](const QMetaProperty& known) {
             return qstrcmp(known.name(), property.name()) == 0;
         });
-        const bool stored = property.isWritable() && columnType(property).has_value();
+        const bool stored = property.isWritable() && storedType(property) != nullptr;
         if (same != properties.end()) {
             // Ancestors come first: a subclass's redeclaration decides, in the ancestor's place.
             if (stored)
@@ -417,30 +478,8 @@
         if (stored.key() != name)
             continue;
         const QMetaProperty& property = mapping.properties.at(index);
-        QVariant value;
-        switch (property.metaType().id()) {
-        case QMetaType::QString:
-            // NULL (a column added after the row was written) loads as the null text.
-            if (stored->isNull())
-                value = QString();
-            else if (stored->metaType().id() == QMetaType::QString)
-                value = *stored;
-            else
-                value = stored->toString();
-            break;
-        case QMetaType::QByteArray:
-            value = stored->toByteArray();
-            break;
-        case QMetaType::Int:
-            value = stored->toInt();
-            break;
-        case QMetaType::Float:
-            value = stored->toFloat();
-            break;
-        default:
-            continue;
-        }
-        property.writeOnGadget(gadget, value);
+        if (const StoredType* type = storedType(property))
+            property.writeOnGadget(gadget, type->fromRow(*stored));
     }
     return true;
 }
@@ -452,11 +491,8 @@
         values.insert(kIdColumn, record.m_pk);
     const void* gadget = record.gadget();
     for (const QMetaProperty& property : mapping.properties) {
-        QVariant value = property.readOnGadget(gadget);
-        // QtSql binds doubles as numbers but would pass a float on as text.
-        if (value.typeId() == QMetaType::Float)
-            value = static_cast<double>(value.toFloat());
-        values.insert(QString::fromLatin1(property.name()), value);
+        if (const StoredType* type = storedType(property))
+            values.insert(QString::fromLatin1(property.name()), type->toRow(property.readOnGadget(gadget)));
     }
     return values;
 }
